The order of an RTFilter's plug-ins decides which one is offered a line first, but a listed plug-in cannot be moved to the end. Passing it to addPlugin again damages the list, and unlisting a built-in plug-in first makes mtePlugin forget it. Adding a listed plug-in again should move it last, take no further reference, and keep a built-in one available through mtePlugin.

addPlugin assumes that its argument is not in the list yet. It takes a reference, sets m_pNext to null, points m_pPrev at m_pLast and appends. For a plug-in that is already listed, this overwrites links that its neighbours still depend on. The obvious workaround, delPlugin followed by addPlugin, works for an ordinary plug-in if the caller holds a reference of its own. For a built-in one, however, delPlugin also clears m_pAudio or m_pVideo, and addPlugin does not restore them. DualRTPTransport reaches its plug-in through mtePlugin, so that workaround would cost the session its peer-to-peer plug-in for that media.

Take a list of audio, video and an extra plug-in X. Today addPlugin(audio) clears the m_pNext of audio while m_pFirst still points at audio, so a walk from m_pFirst ends after one element, and video and X are no longer reached. The call also takes a second reference for a single place in the list. With addPlugin(X), m_pLast is X itself, so X->m_pNext becomes X, and a walk looking for an unlisted plug-in never ends. After the change, the first call gives video, X, audio, and the second leaves the order as it was. Neither call alters a reference count.

What I need is to take an item out of the list without releasing it and without touching m_pAudio or m_pVideo. delPlugin already contains that step, between its search and its clean-up of the built-in pointers. I could call delPlugin from addPlugin under a temporary reference and then restore both pointers, but that would undo a side effect after the fact. Copying the unlinking code would leave two versions of the same pointer handling. I prefer one file-local helper, takeOut, which searches, unlinks and reports whether the item was there. The links are private to IPlugin, with RTFilter as a friend, so the member functions pass pointers to those members and the header stays as it is.

delPlugin then returns early when takeOut reports false, which keeps its present behaviour for an unlisted plug-in, and otherwise goes on to clear the built-in pointers and release the reference. addPlugin calls addRef only when takeOut reports false, because a listed plug-in already has the list's reference. The append code below it can stay. If the plug-in was the only element, takeOut leaves m_pFirst and m_pLast null, and the append sets both again. If it was the first or the last, the corresponding end pointer moves to its neighbour before the append reads m_pLast.

A test should re-add a first, a middle and a last plug-in, and a sole one after both built-ins are removed. Each time it should check firstPlugin, lastPlugin and an unchanged refCount. It should also check that two plug-ins accepting the same word swap precedence when the earlier one is added again, and that mtePlugin(1) still returns the same pointer after audio has moved. Finally, a single delPlugin after a re-add must unlist the plug-in completely, with a second call doing nothing.

@@ -31,9 +31,31 @@
   m_pLast = nullptr;
 }
 
+namespace {
+
+// Takes the item out of the list first..last and clears its links; false,
+// with nothing changed, when the list does not hold it.
+template <class T>
+bool takeOut(T* item, T* T::*prev, T* T::*next, T*& first, T*& last) {
+  T* at = first;
+  while (at && at != item)
+    at = at->*next;
+  if (!at) return false;
+  T* const before = item->*prev;
+  T* const after = item->*next;
+  (before ? before->*next : first) = after;
+  (after ? after->*prev : last) = before;
+  item->*prev = item->*next = nullptr;
+  return true;
+}
+
+} // namespace
+
 void RTFilter::addPlugin(IPlugin* plugin) {
   if (!plugin) return;
-  plugin->addRef();
+  // A listed plug-in moves to the end with the reference the list has.
+  if (!takeOut(plugin, &IPlugin::m_pPrev, &IPlugin::m_pNext, m_pFirst, m_pLast))
+    plugin->addRef();
   plugin->m_pNext = nullptr;
   plugin->m_pPrev = m_pLast;
   if (m_pLast)
@@ -45,23 +67,8 @@
 
 void RTFilter::delPlugin(IPlugin* plugin) {
   if (!plugin) return;
-  // Only a listed plug-in: its links, or being the only one.
-  bool listed = false;
-  for (IPlugin* p = m_pFirst; p; p = p->m_pNext)
-    if (p == plugin) {
-      listed = true;
-      break;
-    }
-  if (!listed) return;
-  if (plugin->m_pPrev)
-    plugin->m_pPrev->m_pNext = plugin->m_pNext;
-  else
-    m_pFirst = plugin->m_pNext;
-  if (plugin->m_pNext)
-    plugin->m_pNext->m_pPrev = plugin->m_pPrev;
-  else
-    m_pLast = plugin->m_pPrev;
-  plugin->m_pPrev = plugin->m_pNext = nullptr;
+  // Only a listed plug-in.
+  if (!takeOut(plugin, &IPlugin::m_pPrev, &IPlugin::m_pNext, m_pFirst, m_pLast)) return;
   if (plugin == m_pAudio) m_pAudio = nullptr;
   if (plugin == m_pVideo) m_pVideo = nullptr;
   plugin->release();
